Two start-up tests can pass when the behaviour they check never happened. The exit-time check accepts any text other than "<null>", including the error text of a failed query, and the FlatToolbars=0 check expects a value that an unfilled session record already holds. Both should fail if the start-up did not complete or the exit time was not recorded on this run's access row, so that a regression there is noticed.

The shutdown test reads EGRESO for the row whose ID is gIdAcceso and only requires the result to differ from "<null>". Its comment argues that any other text means the exit was written. That is wrong, because the scalar helper also returns "<error: ...>" when the statement fails. The helper's own header documents this. The toolbar test has a similar weakness: it expects gFlatToolbars to be false, and false is also the member's initial value in Sesion.

Take a start-up that gives up before it writes its access row. gIdAcceso is then still Empty, its toString() is "", and the query ends in "WHERE ID = " with nothing after it. SQLite rejects that statement, scalar returns an error text, and EXPECT_NE against "<null>" succeeds. With the new lines, the test stops at the assertion that gIdAcceso is not empty. In a healthy run, the query returns "1|0" before FinalizaSesion and "1|1" after it. If the shutdown forgot to write EGRESO, the second result would stay "1|0" and the test would fail with a readable value.

I count rows and exits together instead of adding a second comparison against the error text. COUNT(*) shows that the ID really identifies one row, and COUNT(EGRESO) counts only non-NULL values, so a single exact comparison rules out an error, a missing row and a missing exit. It is at least as strict as the present check, since "1|1" can only appear when EGRESO is not NULL. Running the same query before the shutdown also shows that FinalizaSesion is what fills the column, and not the start-up. The ID goes into the statement unquoted, as it does today. It is probably numeric, and if it were not, the exact comparison would now reveal it.

For the toolbar test, the same abandoned start-up leaves gFlatToolbars at false, so the present expectation passes without the settings file being read. The new lines first require that the program has not ended, that gSeccionMaquina equals the section written into KL000p.INI, and that CONTROL_ACCESO holds one row. After an abandoned start-up, programEnds() would be 1, so the first of these assertions fails. I considered setting gFlatToolbars to true beforehand, so that false would have to come from the start-up. That depends on whether IniciaSesion always assigns the member or only turns it on, which would still have to be checked, so I prefer conditions that follow from a completed start-up.

The preconditions use ASSERT, because the expectations after them mean little once one of them has failed. The comment about "<null>" has to change along with the check, since it states the mistaken reasoning. The remaining expectations of the shutdown test, on RutaAplicacion() and the released access layer, keep their meaning. Only the tests become stricter; the program's behaviour is not affected, and no new include is needed.

@@ -108,11 +108,17 @@
 TEST_F(Startup, TheShutdownWritesTheExitAndReleasesTheSharedObjects) {
     startWith(file_);
     IniciaSesion();
+    // An empty ID would make the query below fail, and scalar gives a failure as a text too.
+    ASSERT_FALSE(sesion().gIdAcceso.isEmpty());
     const QString id = sesion().gIdAcceso.toString();
+    // The rows with this run's ID, then how many of them hold an exit (COUNT skips NULL). The
+    // exact text is compared, so neither "<error: ...>" nor a missing row can pass for an exit.
+    const QString rowsAndExits =
+        "SELECT COUNT(*) || '|' || COUNT(EGRESO) FROM CONTROL_ACCESO WHERE ID = " + id;
+    ASSERT_EQ(scalar(rowsAndExits), u"1|0");
     FinalizaSesion();
-    // FinalizaSesion fills EGRESO on the row whose ID is gIdAcceso; scalar gives "<null>" only for
-    // NULL, so any other text means the exit was written.
-    EXPECT_NE(scalar("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = " + id), u"<null>");
+    // FinalizaSesion fills EGRESO on the row whose ID is gIdAcceso.
+    EXPECT_EQ(scalar(rowsAndExits), u"1|1");
     EXPECT_EQ(RutaAplicacion(), u"");
     // The next use of the access layer starts afresh, unconnected.
     EXPECT_FALSE(db().gOpenFlag);
@@ -128,6 +134,12 @@
         cp1252::writeFile(path("config/KL000p.INI"), "[" + section + "]\r\nFlatToolbars=0\r\n"));
     startWith(file_);
     IniciaSesion();
+    // A session record that nobody filled holds false as well, so the value only counts once the
+    // start-up is known to have completed: the program did not end, the seat's section is the one
+    // the file names, and the access row is written.
+    ASSERT_EQ(programEnds(), 0);
+    ASSERT_EQ(sesion().gSeccionMaquina, section);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM CONTROL_ACCESO"), u"1");
     EXPECT_FALSE(sesion().gFlatToolbars);
 }
 
